When a building's data is swapped after it has started, as the level variation shuffle does, its mystery and flying looks stay those of the old data. A building that turns mystery keeps its roof and gets no mystery attachment, one that stops flying keeps its wings, and the reverse swaps fail too. These looks should follow the new data, so players are not misled.

`Setup` stores seven values and then, if `_started` is true, brings the visible building up to date. That branch resets the score and refreshes the material, height, score text and connections. Apart from the score text, which shows a question mark when `isMysteryBuilding` is true, it does nothing for `isMysteryBuilding` and `isFlyingBuilding`, although both have just been overwritten. The objects that represent those flags are made only in `Start`, which has already run by then. The level loader calls `Setup` before the creation step and again when it swaps building data, so the second call leaves flags and visuals out of step.

Take a plain building that has started and then receives `isMystery` true and `isFlying` false. Today `isMysteryBuilding` becomes true, but `mysteryEffect` stays empty, the roof stays enabled and the connections UI is not hidden. With the change, the mystery attachment is made, the connections UI is hidden and the roof is disabled, exactly as `Start` does it. In the opposite direction, a building that started flying and receives `isFlying` false keeps its wings object today. Afterwards that object is destroyed and `wings` is reset.

I compare the old flags with the new ones instead of rebuilding the attachments on every call. A second `Setup` with the same flags then creates no duplicate attachment and leaves the connections UI alone on a building that was never a mystery. The old values have to be read before the assignments, so `wasMystery` and `wasFlying` are captured first. The new work stays inside the `_started` branch, because before the creation step `Start` still has to build everything itself, and doing it in both places would attach things twice.

The mystery set-up is three steps that must stay identical in both places, so I move it into a small file-local helper, `CoverAsMystery`, which `Start` and `Setup` both call. It can be a free function because the members it touches are public, and the class declaration stays as it is. For the way back I use the existing `LoseMystery`, which already undoes the mystery state when a building is captured. Its own refresh of the score text probably repeats the one that follows in `Setup`, which is harmless. The wings need only one statement to attach, so I repeat that statement. A change of `isFlying` also clears the cached list of buildings in range, since a flying building's reach probably ignores walls and a list computed earlier could be wrong.

A test should start a building, call `Setup` with each flag switched on, and check that `mysteryEffect` or `wings` is set and, for the mystery, that the roof is disabled. It should then switch the flags off and check that both references are empty and the roof is enabled again. Another case should call `Setup` twice with the same flags and confirm that the attachment is still the same object. The templates need both attachment prefabs for this; without a mystery prefab, the helper still hides the roof and the connections UI, as `Start` does now.

@@ -40,6 +40,15 @@
     return {p.x, p.z};
 }
 
+// Covers the building as a mystery: its attachment on, its roof and connections hidden.
+void CoverAsMystery(Building& b) {
+    if (b.mysteryAttachmentPrefab)
+        b.mysteryEffect = dynamic_cast<BuildingAttachmentMystery*>(
+            b.AddBuildingAttachment(b.mysteryAttachmentPrefab));
+    b.ShowConnectionsUi(false);
+    if (MeshRenderer* roof = b.top.Get()) roof->SetEnabled(false);
+}
+
 // The first collider the ray meets on mask; false when it meets none.
 bool CastRay(const Vector3& origin, const Vector3& dir, uint32_t mask, Collider*& hitCollider,
              Vector3& point) {
@@ -98,13 +107,25 @@
     startingScore = newStartingScore;
     maxScore = newMaxScore;
     id = newId;
+    const bool wasMystery = isMysteryBuilding;
+    const bool wasFlying = isFlyingBuilding;
     isMysteryBuilding = isMystery;
     isFlyingBuilding = isFlying;
     if (_started) {
-        // Data swapped after the creation step (the level variation shuffle): show the new owner.
+        // Data swapped after the creation step (the level variation shuffle): show the new owner, and
+        // put on or take off the mystery cover and the wings.
         _score = static_cast<float>(startingScore);
         UpdateMaterial();
         RefreshHeight(false);
+        if (isMystery && !wasMystery) CoverAsMystery(*this);
+        if (!isMystery && wasMystery) LoseMystery();
+        if (isFlying != wasFlying) {
+            if (BuildingAttachmentWings* old = wings.Get()) GameObject::Destroy(&old->gameObject());
+            wings.Reset();
+            if (isFlying && wingsAttachmentPrefab)
+                wings = dynamic_cast<BuildingAttachmentWings*>(AddBuildingAttachment(wingsAttachmentPrefab));
+            ClearBuildingsInRangeCache();  // walls do not stop a flying building's links
+        }
         UpdateScoreText();
         RefreshConnections();
     }
@@ -141,13 +162,7 @@
     }
     if (Coin* c = coin.Get()) c->gameObject().SetActive(hasCoinToGive);
 
-    if (isMysteryBuilding) {
-        if (mysteryAttachmentPrefab)
-            mysteryEffect =
-                dynamic_cast<BuildingAttachmentMystery*>(AddBuildingAttachment(mysteryAttachmentPrefab));
-        ShowConnectionsUi(false);
-        if (MeshRenderer* roof = top.Get()) roof->SetEnabled(false);
-    }
+    if (isMysteryBuilding) CoverAsMystery(*this);
     if (isFlyingBuilding && wingsAttachmentPrefab)
         wings = dynamic_cast<BuildingAttachmentWings*>(AddBuildingAttachment(wingsAttachmentPrefab));
     if (SpriteRenderer* s = _reactionEmojiSprite.Get()) s->SetEnabled(false);
